The code point ranges behind the Han part of ScriptOf, IsArabic, IsTashkeel, IsCombiningMark, IsZeroWidthFormat and IsBreakingSpace are unchecked hand-typed numbers. If someone swaps the two bounds of a range, it silently matches nothing, and a mistyped bound that runs into the next range also goes unnoticed. The only symptom is then wrong shaping or line breaking for a few characters. Such a mistake in these lists should stop the build, with a message that says which function holds the bad list. Classification results must stay exactly as they are today.

The classification rests on In, which returns c >= lo && c <= hi. Nothing in it requires lo to be at most hi. If the bounds are swapped, the two comparisons cannot both be true, so the call is false for every code point. The code still compiles, and the range simply disappears from the predicate.

The long conditions make that mistake easy to commit and hard to spot. IsTashkeel, for example, mixes In calls with single comparisons such as c == 0x0670, and its bounds are four-digit hexadecimal numbers that differ in one or two digits. Writing In(c, 0x06ED, 0x06EA) instead of In(c, 0x06EA, 0x06ED) looks almost right in review, yet it stops four marks from being recognised.

Overlap is the second kind of slip. If the upper bound 0x08E1 in IsTashkeel were typed as 0x08F1, the range would run into the next one, which starts at 0x08E3. It would also swallow U+08E2, which lies in the gap between the two ranges today. The || chain accepts this without complaint, because it does not care whether its terms overlap.

These functions return only a bool or a Script, so there is no runtime error to improve. Every code point has a valid answer, and a caller could do nothing useful with a failure. The errors worth reporting are those in the lists themselves, and all of the bounds are constants. The compiler can therefore judge them, and the right place for the message is a static_assert.

To let the compiler see a list as a whole, I store it as a constexpr array of a small Range struct with lo and hi. A constexpr function, AreOrdered, walks the array and rejects a range whose lo exceeds its hi, or whose lo is not greater than the hi of the range before it. Ranges that merely touch are accepted. The Han list needs that, because 0x3200 to 0x33FF is followed directly by 0x3400 to 0x4DBF.

A smaller alternative is to turn the bounds of In into template parameters and assert Lo <= Hi there. That would catch swapped bounds, but each call would still know nothing of its neighbours, so overlaps would pass. The failure would also be reported inside In with one general text. With one assertion per list, the message can begin with the function's name, such as IsCombiningMark, and lead straight to the bad list.

A runtime assert in In is weaker still. It would repeat a check on constants for each character, and it would fire only if the bad condition were actually evaluated in a build with assertions enabled. The static_assert costs nothing at run time and does not depend on which text somebody happens to lay out.

The lookup, InAny, can then rely on the order. It finds the first range whose hi is at least c and returns whether c is also at least its lo. If the ranges ascend and do not overlap, no later range can contain a code point that lies below that lo. This makes the assertion more than a matter of tidiness, since an unordered list would give wrong answers, so every array passed to InAny has its own AreOrdered check beside it.

Two lists are not in ascending order today, and both need care. IsZeroWidthFormat tests 0xFEFF before the range 0xFE00 to 0xFE0F. If I kept that order, U+FE0F would stop at the single-point range for 0xFEFF and come out false, whereas it is true now. IsBreakingSpace tests ' ' before '\t', and a tab would be lost in the same way. In both arrays I put the lower value first, which cannot change the result of the present || chains, because the order of their terms does not matter.

As a first example, take U+064B in IsTashkeel. The present condition fails on 0x0610 to 0x061A and succeeds on 0x064B to 0x065F, so it gives true. With the array, the first range is passed over because 0x061A is below 0x064B. The second range has a hi of 0x065F and a lo equal to the input, so the answer is again true.

The gaps matter as much as the ranges. For U+06DD, every term of the present IsTashkeel condition is false, so the end-of-ayah sign stays in the text. With the array, the first range whose hi reaches 0x06DD is 0x06DF to 0x06E4, and its lo is higher than the input, so the answer is also false. A code point above the last hi falls out of the loop and gives false, just as it fails every term today.

I keep In for short conditions such as the Hangul line just before the Han check, where an array and an assertion for three ranges would add more text than they protect. Each array is a static constexpr local in the function that uses it. That way the existing comments stay next to the ranges they explain, including the note about U+FE71 and U+FE73 in IsTashkeel. The only new include is <cstddef>, for std::size_t in the two templates.

The callers should notice nothing. TextLayout uses IsBreakingSpace and IsCombiningMark to mark its items, and FontLibrary asks ScriptOf for the script of a code point; signatures and results are unchanged for them. Speed is probably no concern either: an ordinary letter such as 'a' now leaves IsCombiningMark at the first range, while the present chain tests each term before it gives false. The assertion has a limit, though. It cannot know that a bound is wrong if the list is still ascending and free of overlaps.

For that reason, a test should pin down the edges by value. Useful cases are the first and last code point of a range and their neighbours outside it, for instance U+2064, U+2065 and U+2066 in IsZeroWidthFormat, which give true, false and true. U+FE0F, U+FEFF, tab and space deserve their own cases, because their positions in the lists change. The assertions themselves can be checked by hand: swapping one pair of bounds in each array for a moment must break the build with the message that names that function.

@@ -7,10 +7,38 @@
  */
 #include "engine/text/CharClass.h"
 
+#include <cstddef>
+
 namespace eng::CharClass {
 
 namespace {
 constexpr bool In(char32_t c, char32_t lo, char32_t hi) { return c >= lo && c <= hi; }
+
+// An inclusive run of code points; a single code point has lo == hi.
+struct Range {
+    char32_t lo;
+    char32_t hi;
+};
+
+// Whether every range has lo <= hi and starts after the previous one ends. Ranges may touch.
+// Meant for static_assert, so that a mistyped bound stops the build.
+template <std::size_t N>
+constexpr bool AreOrdered(const Range (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].lo > ranges[i].hi) return false;
+        if (i > 0 && ranges[i].lo <= ranges[i - 1].hi) return false;
+    }
+    return true;
+}
+
+// The first range that does not end before c decides, which is right only if AreOrdered holds.
+template <std::size_t N>
+constexpr bool InAny(char32_t c, const Range (&ranges)[N]) {
+    for (const Range& r : ranges) {
+        if (c <= r.hi) return c >= r.lo;
+    }
+    return false;
+}
 } // namespace
 
 // The first matching range wins, and whatever matches none is Common, including digits, spaces and
@@ -33,10 +61,13 @@
     if (In(c, 0x1100, 0x11FF) || In(c, 0x3130, 0x318F) || In(c, 0xAC00, 0xD7AF)) return Script::Hangul;
     // Han here is wider than ideographs: it takes in CJK punctuation and fullwidth forms, so they
     // get the same break rule. For example, fullwidth A (U+FF21) gives Han, not Latin.
-    if (In(c, 0x2E80, 0x2FDF) || In(c, 0x3000, 0x303F) || In(c, 0x3190, 0x319F) || In(c, 0x31C0, 0x31EF) ||
-        In(c, 0x3200, 0x33FF) || In(c, 0x3400, 0x4DBF) || In(c, 0x4E00, 0x9FFF) || In(c, 0xF900, 0xFAFF) ||
-        In(c, 0xFE30, 0xFE4F) || In(c, 0xFF00, 0xFF65) || In(c, 0xFFE0, 0xFFEF) || In(c, 0x20000, 0x3FFFF))
-        return Script::Han;
+    static constexpr Range kHanRanges[] = {
+        {0x2E80, 0x2FDF}, {0x3000, 0x303F}, {0x3190, 0x319F}, {0x31C0, 0x31EF},
+        {0x3200, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF},
+        {0xFE30, 0xFE4F}, {0xFF00, 0xFF65}, {0xFFE0, 0xFFEF}, {0x20000, 0x3FFFF},
+    };
+    static_assert(AreOrdered(kHanRanges), "ScriptOf: Han ranges need lo <= hi, ascending order and no overlap");
+    if (InAny(c, kHanRanges)) return Script::Han;
     return Script::Common;
 }
 
@@ -44,42 +75,59 @@
 // line out right to left.
 bool IsArabic(char32_t c) {
     // U+060C (comma), U+061B, U+061F and U+0640 (tatweel) sit in the block and join or mirror with it.
-    return In(c, 0x0600, 0x06FF) || In(c, 0x0750, 0x077F) || In(c, 0x0870, 0x08FF) || In(c, 0xFB50, 0xFDFF) ||
-           In(c, 0xFE70, 0xFEFC);
+    static constexpr Range kRanges[] = {
+        {0x0600, 0x06FF}, {0x0750, 0x077F}, {0x0870, 0x08FF}, {0xFB50, 0xFDFF}, {0xFE70, 0xFEFC},
+    };
+    static_assert(AreOrdered(kRanges), "IsArabic: ranges need lo <= hi, ascending order and no overlap");
+    return InAny(c, kRanges);
 }
 
 // ArabicFixer erases these before shaping when vowel marks are not wanted. The gaps between the
 // ranges keep visible signs such as U+06DD, the end-of-ayah sign, in the text.
 bool IsTashkeel(char32_t c) {
-    return In(c, 0x0610, 0x061A) || In(c, 0x064B, 0x065F) || c == 0x0670 || In(c, 0x06D6, 0x06DC) ||
-           In(c, 0x06DF, 0x06E4) || In(c, 0x06E7, 0x06E8) || In(c, 0x06EA, 0x06ED) || In(c, 0x08D3, 0x08E1) ||
-           In(c, 0x08E3, 0x08FF) ||
-           // Presentation forms of the vowel marks (isolated and medial); U+FE71 and U+FE73 are a
-           // tatweel with a mark and a tail fragment, which carry a visible stroke and stay.
-           c == 0xFE70 || c == 0xFE72 || c == 0xFE74 || In(c, 0xFE76, 0xFE7F);
+    static constexpr Range kRanges[] = {
+        {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+        {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x08D3, 0x08E1}, {0x08E3, 0x08FF},
+        // Presentation forms of the vowel marks (isolated and medial); U+FE71 and U+FE73 are a
+        // tatweel with a mark and a tail fragment, which carry a visible stroke and stay.
+        {0xFE70, 0xFE70}, {0xFE72, 0xFE72}, {0xFE74, 0xFE74}, {0xFE76, 0xFE7F},
+    };
+    static_assert(AreOrdered(kRanges), "IsTashkeel: ranges need lo <= hi, ascending order and no overlap");
+    return InAny(c, kRanges);
 }
 
 // The Arabic ranges repeat those of IsTashkeel, but its presentation forms are absent because they
 // are not combining characters.
 bool IsCombiningMark(char32_t c) {
-    return In(c, 0x0300, 0x036F) || In(c, 0x0483, 0x0489) || In(c, 0x0591, 0x05BD) || In(c, 0x0610, 0x061A) ||
-           In(c, 0x064B, 0x065F) || c == 0x0670 || In(c, 0x06D6, 0x06DC) || In(c, 0x06DF, 0x06E4) ||
-           In(c, 0x06E7, 0x06E8) || In(c, 0x06EA, 0x06ED) || In(c, 0x08D3, 0x08E1) || In(c, 0x08E3, 0x08FF) ||
-           In(c, 0x1AB0, 0x1AFF) || In(c, 0x1DC0, 0x1DFF) || In(c, 0x20D0, 0x20FF) || In(c, 0x302A, 0x302F) ||
-           In(c, 0x3099, 0x309A) || In(c, 0xFE20, 0xFE2F);
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+        {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+        {0x08D3, 0x08E1}, {0x08E3, 0x08FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+        {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+    };
+    static_assert(AreOrdered(kRanges), "IsCombiningMark: ranges need lo <= hi, ascending order and no overlap");
+    return InAny(c, kRanges);
 }
 
 bool IsZeroWidthFormat(char32_t c) {
-    return c == 0x00AD || c == 0x034F || c == 0x061C || c == 0x180E || In(c, 0x200B, 0x200F) ||
-           In(c, 0x202A, 0x202E) || In(c, 0x2060, 0x2064) || In(c, 0x2066, 0x206F) || c == 0xFEFF ||
-           In(c, 0xFE00, 0xFE0F) || In(c, 0xE0000, 0xE0FFF);
+    static constexpr Range kRanges[] = {
+        {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x061C, 0x061C}, {0x180E, 0x180E},
+        {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F},
+        {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xE0000, 0xE0FFF},
+    };
+    static_assert(AreOrdered(kRanges), "IsZeroWidthFormat: ranges need lo <= hi, ascending order and no overlap");
+    return InAny(c, kRanges);
 }
 
 // The no-break spaces U+00A0, U+2007 and U+202F are left out, which is why the U+2000 run is split
 // in two. Newline is not counted either.
 bool IsBreakingSpace(char32_t c) {
-    return c == ' ' || c == '\t' || c == 0x1680 || In(c, 0x2000, 0x2006) || In(c, 0x2008, 0x200A) ||
-           c == 0x205F || c == 0x3000;
+    static constexpr Range kRanges[] = {
+        {'\t', '\t'},     {' ', ' '},       {0x1680, 0x1680}, {0x2000, 0x2006},
+        {0x2008, 0x200A}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    static_assert(AreOrdered(kRanges), "IsBreakingSpace: ranges need lo <= hi, ascending order and no overlap");
+    return InAny(c, kRanges);
 }
 
 // Hangul is excluded, so Korean text gets no break between syllables from this rule.
